The two end-to-end game tests do not hold their roads to the same ending. The redirect road passes without proof in the server's log that the game ended. On both roads the result panel's picture may be a byte-for-byte copy of the mid-game table's. The card road also accepts a log where the player leaves for a room only after the game is over. Both roads should meet one shared, stricter ending, with every present check and kept picture name preserved.

Both tests finish in nearly the same way: they wait for the server and the client, check that the server logged no errors, check `play-001.png` and `result-001.png`, and copy the pictures under a prefix. These steps are written out twice, and the two versions have drifted apart. The card road looks for "stopping after 1 games" in the server's log, while the redirect road does not, although it also plays one game to the result panel. For the redirect road, a server that exits with status 0 for some other reason is only caught if a picture is missing, an error was logged or the client does not exit with status 0.

The picture checks are also weaker than they look. `IsPng` on each file shows that two pictures exist, but not that they show different moments. Suppose the client wrote the same table image under both names. Today both `IsPng` calls return true and the picture checks pass, even though the result panel was never captured. A byte comparison of the two files closes that gap: identical files fail and different files pass. The panel changes what is on screen, so a correct run should always produce two different files.

I will put the shared ending into one function, `ExpectOneGameToTheResult`, which takes the server, the client and the prefix for the kept pictures. I could instead copy the missing log check into the redirect test and add the comparison to both, but that would leave two copies free to drift again. A fixture class would also work, but the tests start their programs with different options and share only the ending, so a free function in an unnamed namespace is enough. It uses `EXPECT_` macros throughout, so one failure does not hide the later ones, and the pictures are still copied after a failure, when they are most useful.

The comparison should be `EXPECT_TRUE` on `!=` and not `EXPECT_NE`, because `EXPECT_NE` would print both PNG files as text when it fails. If both pictures are missing, `ReadFile` gives two empty strings and the comparison fails as well. That is an extra message next to the two `IsPng` failures, but it cannot turn a good run into a bad one.

The card road needs one check of its own. It already requires "leaves for a room" in the log, and the message on that check says that this must happen before the room login, but it accepts the text at any position. Take a log with "stopping after 1 games" at offset 900 and "leaves for a room" at offset 1200. Today both searches succeed and the test passes. Comparing the positions with `EXPECT_LT` asks whether 1200 is less than 900, so the test fails. With the offsets swapped it passes. This only proves that the departure precedes the end of the game, not that it precedes the login, but it needs no log text beyond what the test already relies on.

If "leaves for a room" is missing, `find` returns `npos`, so the existing check and the new comparison both fail. If only the stopping line is missing, the comparison passes because any real offset is below `npos`, but the shared ending reports the missing line. The log is probably written in time order, which the comparison depends on.

The card test must call the shared ending before it reads `client.Output()` and `server.Log()`, because that call now does the waiting. The waits stay at 60 seconds each. The hall picture check stays in the card test, and its loop still copies `scene-002.png` and `hall-001.png`. The prefixes "e2e-" and "e2e-card-" keep the copied file names as they are. One failure text changes: the card road's message about the seated table becomes the redirect road's wording.

@@ -10,6 +10,30 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The ending both roads share: the two programs end well, no rule is broken, the server stops
+// because its one game is over, and the table mid-game and the result panel are two different
+// pictures. Copies of both are kept under the prefix for a look at the road.
+void ExpectOneGameToTheResult(RoadServer& server, RoadClient& client, const std::string& prefix) {
+    EXPECT_EQ(server.Wait(std::chrono::seconds(60)), 0) << server.Output();
+    EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0) << client.Output();
+
+    EXPECT_TRUE(server.Errors().empty()) << server.FirstError();
+    EXPECT_NE(server.Log().find("stopping after 1 games"), std::string::npos) << "the game did not end";
+
+    const std::string play = client.Frame("play-001.png");
+    const std::string result = client.Frame("result-001.png");
+    EXPECT_TRUE(IsPng(play)) << "no picture of the table mid-game";
+    EXPECT_TRUE(IsPng(result)) << "no picture of the result panel";
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(ReadFile(play) != ReadFile(result)) << "the table and the result panel are the same picture";
+    KeepPicture(play, prefix + "play-001.png");
+    KeepPicture(result, prefix + "result-001.png");
+}
+
+} // namespace
+
 TEST(GameRoad, OneGameFromStartUpToTheResultPanel) {
     LocalRoad road;
     RoadServer server(road);
@@ -18,14 +42,7 @@
     RoadClient client(road);
     ASSERT_TRUE(client.Start(server.HttpPort(), "", {"--quit-after", "40"}));
 
-    EXPECT_EQ(server.Wait(std::chrono::seconds(60)), 0) << server.Output();
-    EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0) << client.Output();
-
-    EXPECT_TRUE(server.Errors().empty()) << server.FirstError();
-    EXPECT_TRUE(IsPng(client.Frame("play-001.png"))) << "no picture of the table mid-game";
-    EXPECT_TRUE(IsPng(client.Frame("result-001.png"))) << "no picture of the result panel";
-    // Copies for a look at the road.
-    for (const char* name : {"play-001.png", "result-001.png"}) KeepPicture(client.Frame(name), std::string("e2e-") + name);
+    ExpectOneGameToTheResult(server, client, "e2e-");
 }
 
 // The hall's own road into a room: no redirect from the server; the client, once in the hall,
@@ -41,19 +58,15 @@
     RoadClient client(road);
     ASSERT_TRUE(client.Start(server.HttpPort(), "", {"--quit-after", "45", "--tap-in-hall", "216,284"}));
 
-    EXPECT_EQ(server.Wait(std::chrono::seconds(60)), 0) << server.Output();
-    EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0) << client.Output();
+    ExpectOneGameToTheResult(server, client, "e2e-card-");
 
     const std::string out = client.Output();
     EXPECT_NE(out.find("tap-in-hall: tapping"), std::string::npos) << out;
     const std::string log = server.Log();
     EXPECT_NE(log.find("leaves for a room"), std::string::npos) << "no 2/12 before the room login";
-    EXPECT_TRUE(server.Errors().empty()) << server.FirstError();
+    EXPECT_LT(log.find("leaves for a room"), log.find("stopping after 1 games")) << "no 2/12 before the game's end";
     EXPECT_TRUE(IsPng(client.Frame("hall-001.png"))) << "no picture of the hall after the login";
-    EXPECT_TRUE(IsPng(client.Frame("play-001.png"))) << "no picture of the seated table mid-game";
-    EXPECT_NE(log.find("stopping after 1 games"), std::string::npos) << "the game did not end";
-    EXPECT_TRUE(IsPng(client.Frame("result-001.png"))) << "no picture of the result panel";
-    for (const char* name : {"scene-002.png", "hall-001.png", "play-001.png", "result-001.png"}) {
+    for (const char* name : {"scene-002.png", "hall-001.png"}) {
         KeepPicture(client.Frame(name), std::string("e2e-card-") + name);
     }
 }
